When a load stops on a column mismatch, the cause report can blame a column that exists. If a plain column name has a letter outside ASCII that the engine folds, such as `código`, the report says the table has no such column, although the engine itself would match it. Typing that column twice in different case is also reported as a missing column instead of a duplicate.

The report should accept such a name as the column the engine takes it for. Otherwise users go looking for a mistake they did not make. Extra dictionary queries are acceptable for plain names with non-ASCII letters that are still unmatched.

`SayMismatchCause` reads every column of the table and records in `rowOf` the first row each typed name matches, or -1 for none. The match is made by `Names`, which compares a plain name with the dictionary's shown name through `strcmp`. The comment above it calls the plain name "folded already", and that is the faulty assumption. The split of the column specification upper-cases only ASCII letters, so a name with other letters is only partly folded when it gets here.

Take `código` on an engine that also folds `ó`. The slot holds `CóDIGO`, while the dictionary shows `CÓDIGO`. The `strcmp` fails, `rowOf` stays at -1, and the user is told that the column is missing. The query that resolves the columns does not have this problem, because it lets the engine upper-case plain names before comparing. The report therefore contradicts the engine's own answer.

The duplicate check suffers too, because it relies on two names having the same row. With `CÓDIGO,código`, the first name gets the row of the column, say 3, and the second gets -1. The second is then reported as missing, although the real mistake is that one column is given twice. Once both names carry 3, the existing comparison recognises the repetition, so the reporting loop itself needs no change.

I do not want to fold the other letters in this program. Which letters fold depends on the engine, and a local table would be wrong for some of them. Comparing loosely and ignoring non-ASCII differences would hide columns that really are missing. The dictionary query already folds a name the way the shown names are folded, so I can ask it for one name at a time. A single query for all the unmatched names would return rows without saying which typed name each one answers.

The answer to such a query has to lead back to a row number of the full listing. I keep the real name of each row in `realNames` while the listing is read, then look up the real name from the answer there and take the first row that has it. Real names suit this better than shown names, because two different columns can share a shown form. A dictionary with only two fields still has the shown name stand in for the real one. `GetRealName` applies that rule to both queries, and `OpenColumns` likewise composes and opens both.

The extra queries should stay few. I ask only for names that the listing left at -1 and that `MayFoldFurther` accepts: they hold a byte outside ASCII, do not start with a double quote and contain no blank. A quoted name is exact, so folding must not apply to it. A plain name with a blank has a cause of its own to report, and asking about it gains nothing. An ASCII name such as `NAEM` triggers no extra query and keeps its -1, and a Japanese name that matched directly triggers none either. A Japanese name that is really missing costs one query, returns no row and is still reported as missing.

If one of these single queries cannot be built or opened, the name keeps -1 and the remaining names are still handled. That is the outcome such a name gets today, and I prefer it to dropping the whole report. Callers will notice that `QueryBuffer` can end up holding a single-name query, and that this failure path can run more than one query. The function's description in its header speaks of one second query, so that wording should be brought up to date separately.

A test should use a backend whose dictionary shows `CÓDIGO` with the real name `código` and which answers the single-name query with that row. Typing `código` together with a missing ASCII name should report only the missing one, and `CÓDIGO,código` should report a duplicate. A non-ASCII name that gets no row should still be reported as missing. I would also check that quoted names and ASCII names send no query beyond the listing.

@@ -2,6 +2,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/messages.h"
@@ -29,8 +32,31 @@
          (strchr(name, ' ') != nullptr || strchr(name, '\t') != nullptr);
 }
 
-// Whether a dictionary row is the column slot i names: a plain name (folded already) by the
-// shown name, a quoted one by the real name.
+// A plain name whose slot may be folded only in part: its letters outside ASCII are the
+// engine's to fold. One with a blank is a mistake of its own and is not asked for.
+bool MayFoldFurther(const char* name) {
+  return HoldsNonAscii(name) && !StartsQuoted(name) && !HasBlank(name);
+}
+
+// Opens the dictionary's rows for the table: every column, or those the `count` names stand
+// for. False when the query does not fit or fails.
+bool OpenColumns(RunStorage& s, const char* tableName, int allColumns, int count,
+                 const char names[][ColumnNameSize], client::ODatabase& database,
+                 client::ODynaset& dynaset) {
+  const char* prefix = DictionaryQueryPrefix(tableName, FileEncoding());
+  memcpy(s.QueryBuffer, prefix, strlen(prefix) + 1);
+  return BuildDictionaryQuery(allColumns, s.QueryBuffer, tableName, count, names) == 0 &&
+         dynaset.Open(database, s.QueryBuffer, 0, nullptr) == 0;
+}
+
+// The current row's real column name. Without one (a dictionary of two fields) the shown one
+// stands for it.
+void GetRealName(const client::ODynaset& dynaset, client::OValue& value) {
+  dynaset.GetFieldValue(dynaset.GetFieldCount() > 2 ? 2 : 0, &value);
+}
+
+// Whether a dictionary row is the column slot i names: a plain name (its ASCII letters folded
+// already) by the shown name, a quoted one by the real name.
 bool Names(const char* typed, const char* shown, const char* real) {
   const int n = static_cast<int>(strlen(typed));
   if (!IsQuotedName(typed, n, FileEncoding())) return strcmp(shown, typed) == 0;
@@ -47,10 +73,8 @@
   char shown[3 * ColumnNameSize + 1];
 
   // The table's own columns, all of them: which typed names it has.
-  const char* prefix = DictionaryQueryPrefix(tableName, FileEncoding());
-  memcpy(s.QueryBuffer, prefix, strlen(prefix) + 1);
-  if (BuildDictionaryQuery(1, s.QueryBuffer, tableName, 0, s.ColumnNameList) != 0) return;
-  if (dynaset.Open(database, s.QueryBuffer, 0, nullptr) != 0) return;
+  if (!OpenColumns(s, tableName, 1, 0, s.ColumnNameList, database, dynaset)) return;
+  std::vector<std::string> realNames;  // one per row, in the rows' order
   // Each typed name's first row, -1 for none: two names are the same column after folding.
   int rowOf[MaxColumns];
   for (int& r : rowOf) r = -1;
@@ -60,8 +84,8 @@
     if (!listed) continue;
     dynaset.GetFieldValue(0, &value);
     snprintf(shownName, sizeof shownName, "%s", static_cast<const char*>(value));
-    // Without a real name (a dictionary of two fields) the shown one stands for it.
-    if (dynaset.GetFieldCount() > 2) dynaset.GetFieldValue(2, &value);
+    GetRealName(dynaset, value);
+    realNames.emplace_back(static_cast<const char*>(value));
     for (int i = 0; i < s.nameCount; ++i) {
       if (rowOf[i] < 0 && Names(s.ColumnNameList[i], shownName, value)) rowOf[i] = columns;
     }
@@ -73,6 +97,19 @@
     return;
   }
   if (!listed) return;
+  // Before a name with letters outside ASCII counts as missing, the engine folds it and tells
+  // which column it is.
+  for (int i = 0; i < s.nameCount; ++i) {
+    if (rowOf[i] >= 0 || !MayFoldFurther(s.ColumnNameList[i])) continue;
+    if (!OpenColumns(s, tableName, 0, 1, s.ColumnNameList + i, database, dynaset)) continue;
+    if (!dynaset.IsEOF()) {
+      GetRealName(dynaset, value);
+      for (int r = 0; r < columns && rowOf[i] < 0; ++r) {
+        if (realNames[static_cast<size_t>(r)] == static_cast<const char*>(value)) rowOf[i] = r;
+      }
+    }
+    dynaset.Close();
+  }
   for (int i = 0; i < s.nameCount; ++i) {
     // A name given twice counts once in the dictionary's answer.
     bool repeated = false;
